WriteBackFile exists to turn many small writes into a few large transfers, yet a flush sends every held 64 KB page in its own write, even when neighbouring pages form one unbroken stretch. Reads have the same weakness: while anything is held, a long read fetches unheld parts from the host one page at a time.

Unbroken stretches should go out in writes of up to 1 MB, and neighbouring unheld pages should come in with one read. A failed write must still be reported, must not stop other held pages from being tried, and flushing must not start to depend on spare memory.

The loop in flush() walks pages_ and calls write_fully once for each page that has a written part, passing page.hi - page.lo bytes at index * kPageBytes + page.lo. The map is ordered by page number, so the offsets ascend, but no write ever crosses a page border. One write therefore never carries more than 64 KB, however much consecutive data is held. For a class whose purpose is to gather small writes into large ones, the gathering stops at the page.

read_at has the matching limit on the way in. Once something is held, its loop caps take at the rest of the current page and looks that page up in pages_. If the page is absent, it calls read_fully for that piece alone. A long read over a region where nothing is held thus becomes one host read per page, whereas the same read with pages_ empty passes to inner().read_at in one call.

A concrete flush shows the cost. Suppose pages 0 to 3 are fully written, page 4 is written in [0, 1000), and page 9 is written in [100, 200). The present loop makes six writes: four of 65536 bytes, one of 1000 and one of 100. The first five describe a single stretch of 263144 bytes starting at offset 0. With joining, that stretch is one write, and the 100 bytes at offset 589924 are a second one, so six writes become two.

The rule for joining has to be strict, because only written bytes may go out. Two pages belong together when their numbers are consecutive, the first one's hi equals kPageBytes, and the second one's lo is 0. If either part stops short of the border, there are bytes between them that nobody wrote. Sending those could overwrite a part of the host file that this object never touched, or make the file longer than its writes made it. Such pages stay in separate writes, as they are now.

A File takes one buffer per write, so joining means copying the parts into a contiguous buffer first. I prefer that to making the pages themselves larger. With a larger page, a small scattered write would take in more memory, and its single lo and hi range could cover a wider gap. Copying a stretch in memory is cheap beside a host transfer, and single pages need no copy at all, since they can still be written straight from page.bytes.

The buffer needs a bound, because held memory is meant to stay near the configured limit. I cap a run at kDirectBytes / kPageBytes pages, which is 16 pages or 1 MB. That is the size from which a write already bypasses the gathering, so it is a natural definition of large enough here. The buffer is also never larger than the number of held pages requires, so an instance that holds only two pages allocates 128 KB and not 1 MB. It is created only when a flush meets its first run of at least two pages, and it is released when flush() returns.

Allocation in flush() needs care, because the destructor calls flush(), and an exception leaving a destructor ends the program. The present loop allocates nothing, so it cannot fail that way. I therefore use the nothrow form of new, and when it gives null, the run goes out page by page as it does today. Lack of memory then costs speed and never the held data.

Errors are the part that could quietly get worse. Today a failed page does not stop the later ones: the first error is kept and the loop goes on. If a joined write failed and I simply moved to the next run, one bad spot could cost up to 16 pages. So after a failed joined write, the pages of that run are sent again one at a time. Writing the same bytes at the same offsets twice does no harm, even if the joined write had already put part of them in place.

Take the six pages from before, with a host that refuses any write touching page 2. The present loop writes pages 0, 1, 3, 4 and 9 and returns the error from page 2. Under the new rule the joined write fails first, then pages 0, 1, 3 and 4 succeed one by one, page 2 fails again, and page 9 goes out as its own run. The same pages reach the host. The failing case takes seven write attempts where it took six, which is a fair price for the common case.

There is one more decision: what to return when the joined write fails but every single page then succeeds. I keep the error of the joined write. The flush's own result is where a failed transfer is reported, and a caller that is told of a failure today should not lose that report because a second attempt happened to work. It also keeps the rule simple: the first error of any write in the flush is the result.

For reads, lower_bound on pages_ replaces find. It gives either the current page, when that page is held, or the next held page after it. In the first case the copy is the same as now. In the second, take grows to everything still asked for, cut at the start of that next held page if there is one. Since the next held page has a higher number than index, its start lies beyond at, so take is always positive and the loop always advances.

As an example, let only page 3 be held and let the caller read 262144 bytes from offset 0 of a host file at least that long. The present loop calls read_fully three times for 65536 bytes each and then copies page 3. The new loop calls it once for 196608 bytes and then does the same copy. The memset before the host read still covers the whole piece, so whatever lies past the host file's end keeps reading as zeros, and a failed read still returns -1 with errno set.

Callers see the same bytes, and flush() still returns an error whenever a write in it failed. What they can notice is the number and size of host transfers. A test that counts transfers exactly, or that picks the nth write to fail, could depend on that, so any such test still has to be checked. The comment at the top of the file also has to mention the joining and the second attempt, because it describes a flush purely in terms of each page.

Tests should pin down the write count for adjacent full pages, including a 17th page that starts a second write, and should show that a gap at a page border keeps two writes apart and leaves the host's bytes in it alone. A failing range inside a run should leave the neighbouring pages written and the error returned, and a single failure followed by successful resends should still return an error. For reads, a request that spans unheld, held and again unheld pages should give the right bytes with two host reads.

@@ -1,6 +1,8 @@
 /*
  * Small writes land in 64 KB page copies keyed by page number, and a flush hands the written part
- * of each to the wrapped file in ascending offset. Reads and size lay those pages and the furthest
+ * of each to the wrapped file in ascending offset. Parts that meet at a page border go out joined,
+ * up to 1 MB in one write; a joined write that fails is sent again page by page, so that one bad
+ * spot costs no more than the page it lies in. Reads and size lay those pages and the furthest
  * written end over what the host file holds, so callers see one consistent file. Whatever must
  * reach the host in order (large writes, resizes, zero reservations, syncs) flushes first and goes
  * on only if that succeeded.
@@ -10,10 +12,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 namespace vaultix {
 
 namespace {
+
+// The most pages that one write of a flush joins: 16, together the 1 MB from which a write goes
+// straight through. It bounds the buffer they are joined in, which is held besides the pages.
+constexpr size_t kRunPages = WriteBackFile::kDirectBytes / WriteBackFile::kPageBytes;
 
 // Reads all of [offset, offset + n) that the file holds; what lies past its
 // end stays as it is in `buf`. 0 or an errno.
@@ -28,6 +37,35 @@
     offset += static_cast<uint64_t>(got);
   }
   return 0;
+}
+
+// The end of the run of pages that starts at `first`: their written parts meet at each border
+// between them, and there are kRunPages of them at most. A page that meets no other is a run of
+// its own.
+template <typename PageIter>
+PageIter run_end(PageIter first, PageIter end) {
+  PageIter last = first;
+  PageIter next = std::next(first);
+  for (size_t count = 1; count < kRunPages && next != end; ++count, ++next) {
+    // A part that stops short of the border leaves bytes nobody wrote, which must not go out.
+    bool reaches_border = last->second.hi == WriteBackFile::kPageBytes && next->second.lo == 0;
+    if (next->first != last->first + 1 || !reaches_border) break;
+    last = next;
+  }
+  return next;
+}
+
+// Copies the written parts of the run [first, last) to `out`, one after the other, and gives their
+// length together.
+template <typename PageIter>
+size_t join_run(PageIter first, PageIter last, uint8_t* out) {
+  size_t n = 0;
+  for (; first != last; ++first) {
+    const auto& page = first->second;
+    std::memcpy(out + n, page.bytes.get() + page.lo, page.hi - page.lo);
+    n += page.hi - page.lo;
+  }
+  return n;
 }
 
 }  // namespace
@@ -45,11 +83,16 @@
   while (done < n) {
     uint64_t at = offset + done;
     uint64_t index = at / kPageBytes;
+    auto held = pages_.lower_bound(index);  // this page if it is held, else the next one that is
     size_t in_page = static_cast<size_t>(at % kPageBytes);
     size_t take = std::min(n - done, kPageBytes - in_page);
-    if (auto p = pages_.find(index); p != pages_.end()) {
-      std::memcpy(out + done, p->second.bytes.get() + in_page, take);
+    if (held != pages_.end() && held->first == index) {
+      std::memcpy(out + done, held->second.bytes.get() + in_page, take);
     } else {
+      // One host read for all that comes before the next held page: with only page 3 held, a read
+      // of pages 0 to 3 asks the host once, for 192 KB.
+      take = n - done;
+      if (held != pages_.end()) take = static_cast<size_t>(std::min<uint64_t>(take, held->first * kPageBytes - at));
       std::memset(out + done, 0, take);  // past the host file's end: zeros up to the writes held
       if (int err = read_fully(inner(), out + done, take, at); err != 0) return errno = err, -1;
     }
@@ -110,11 +153,31 @@
 
 int WriteBackFile::flush() {
   int result = 0;
-  for (const auto& [index, page] : pages_) {
-    if (page.lo >= page.hi) continue;
-    int err = write_fully(inner(), page.bytes.get() + page.lo, page.hi - page.lo, index * kPageBytes + page.lo);
-    // The first error is kept, while later pages are still tried.
-    if (err != 0 && result == 0) result = err;
+  std::unique_ptr<uint8_t[]> joined;  // made when the first run of two pages or more comes up
+  for (auto first = pages_.cbegin(); first != pages_.cend();) {
+    auto last = run_end(first, pages_.cend());
+    if (std::next(first) != last) {
+      // The destructor flushes too, so a lack of memory must not throw: the pages then go out one
+      // by one below.
+      if (!joined) joined.reset(new (std::nothrow) uint8_t[std::min(pages_.size(), kRunPages) * kPageBytes]);
+      if (joined) {
+        size_t n = join_run(first, last, joined.get());
+        int err = write_fully(inner(), joined.get(), n, first->first * kPageBytes + first->second.lo);
+        if (err == 0) {
+          first = last;
+          continue;
+        }
+        // Told even if the pages get through on their own after this.
+        if (result == 0) result = err;
+      }
+    }
+    for (; first != last; ++first) {
+      const auto& [index, page] = *first;
+      if (page.lo >= page.hi) continue;
+      int err = write_fully(inner(), page.bytes.get() + page.lo, page.hi - page.lo, index * kPageBytes + page.lo);
+      // The first error is kept, while later pages are still tried.
+      if (err != 0 && result == 0) result = err;
+    }
   }
   pages_.clear();
   written_end_ = 0;
